The subtitle search sends everything the user types as one title query, so there is no way to ask for a certain year, season or episode, or for a later page of hits. Let the search text carry `year:`, `season:`, `episode:` and `page:`, each directly followed by a whole number, as in `Dark Harbour season:2 episode:5`. These words should narrow the search and not count as part of the title. If one is repeated, the last counts. With only such words typed, no title is sent. Text without them must be sent exactly as typed.

At present, `search()` builds a fixed list of three items: `query` with the caller's text, `languages`, and `order_by` with the value `download_count`. It adds `moviehash` when the caller has one. Nothing looks inside the text, so whatever stands in `query` is treated as a title. The only means of narrowing a search are the language and the hash.

This hurts most with series. The list is ordered by download count, so an episode that few people watch probably sits far down, and typing its season and episode into the text only adds words to the title query. The request also names no page, so the user has no means of asking for later hits. The service's public search interface has the parameters `year`, `season_number`, `episode_number` and `page` for these purposes, and the client sends none of them.

The obvious design would be extra arguments to `search()`, but that changes the declaration of the class and every caller, and the window would need new fields before anyone gained anything. A persistent setting does not fit either, because a season or a page belongs to one search and not to the user's preferences. The text is already typed by the user and already reaches this function, so it can carry the filters without any change to the signature.

I considered recognising free forms such as "S02E05" and decided against it. People type those today as part of a release name, and silently taking them out would change searches that currently work as title queries. A word with a colon and a number directly after it is explicit enough that it rarely occurs by accident. It also reads well for someone who sees it for the first time.

The four filters go into a small table, `kSearchFilters`, holding the typed word, the service's parameter name and the accepted range. Two of the typed words are shorter than the parameter names, so `season` maps to `season_number` and `episode` to `episode_number`. The table order also fixes the order in which the parameters are added, so the same set of filters gives the same request however the user arranges them. Another numeric filter would then need only one more row.

Recognition works on whole words. The text is split at white space, and a word is a filter when the part before its first colon equals a table entry in any letter case and the rest is a whole number in range. I check the characters myself before calling `toInt()`, because `toInt()` also accepts a sign and would let "season:+2" through. An empty number fails in `toInt()`, so "season:" alone is not a filter. Leading zeros are harmless: "episode:05" becomes 5.

A word that does not qualify stays in the title. That covers "season:two", "page:0" and "year:99", since the table accepts 1000 to 9999 for the year and starts at 1 for the others. Reporting an error would be the alternative, but `OpenSubtitlesClientError` has no kind for bad input, and `badResponse` would be misleading. Leaving the word in place keeps today's behaviour for it. It also gives a way to write such text literally, because "episode: 1" with a space splits into two words, and neither of them is a filter.

Text without filters needs particular care. Splitting and joining normalises white space, so a title with a double space would come out different even though no filter was involved. I therefore compare the number of title words with the number of words overall, and when they are equal I return the typed string itself. Only a text that really held a filter is rebuilt with single spaces.

Take "Dark Harbour season:2 episode:5". Under the present code the `query` item holds that whole string, colons included, followed by `languages` and `order_by`. Under the new code `query` holds "Dark Harbour", `languages` and `order_by` follow as before, and `season_number` with 2 and `episode_number` with 5 come at the end. The title the service looks for no longer contains words that belong to no title.

As a second example, "Station year: 1999" gives the same items before and after. The words are "Station", "year:" and "1999"; the second has nothing after its colon, and the third has no colon at all. The function returns the typed string unchanged, `query` carries it, and no further parameter appears.

A text made of filters only leaves an empty title. Sending `query` empty next to `season_number` would ask for a title of nothing, which is at odds with how the movie hash is treated: without one, its parameter is left out altogether. So in that case I leave `query` out. This is useful together with a hash, where "page:2" alone is a sensible request. A text that is completely empty has no filters, and it still sends an empty `query` as it does now, because that case is not part of this request.

When a filter is repeated, the last one counts. Keeping the first and leaving the second in the title would put "season:3" back into the query, and sending both would leave the choice to the service. Since the values sit in an array with one slot per table row, a later word overwrites the earlier one, and both are removed from the title.

The new items are appended after `moviehash`, so a search without filters keeps its parameters in exactly the order they have now. The values are plain decimal numbers and the names are fixed ASCII, so whatever encoding the request step applies to them should make no difference. Everything from the call to `request()` onwards stays as it is, and the result type does not change. The window's code probably hands the text through untouched, in which case the filters work there at once; whether it should also mention them in a hint is a separate question.

Tests should look at the query string that a fake service receives. The main cases are a title with a season and an episode, mixed letter case such as "Season:2", a repeated filter, and filters without a title both with and without a hash. Equally important are the texts that must pass unchanged: a title with a double space, an empty text, "season:two", "season:+2", "page:0" and "year: 1999". A filter in the middle of the title is worth one case too, to pin that the remaining words are joined with single spaces.

@@ -5,7 +5,8 @@
  * or an error for the parsers. Download and login chain a second transfer onto the first. The
  * bearer token is shared through the keychain: login() saves it, request() reads it afresh and
  * check() removes it on a 401. m_pending counts unanswered work, and idle is emitted when it falls
- * to zero.
+ * to zero. The text given to search() may hold filters such as "season:2"; splitSearchText() takes
+ * them out of the title, and they go to the service as parameters of their own.
  */
 #include "subtitles/OpenSubtitlesClient.h"
 
@@ -19,9 +20,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -30,6 +39,29 @@
 // Counted in bytes, not characters: 199 ASCII letters followed by a two-byte letter are cut inside
 // that letter, and the text then comes out empty.
 constexpr qsizetype kErrorBodyBytes = 200;
+
+// A word of the search text that narrows the search and is no part of the title: a name, a colon
+// and a whole number, without white space between them, as in "season:2".
+struct SearchFilter {
+    const char* word;      // typed before the colon, in any letter case
+    const char* parameter; // the service's name for it
+    int minimum;
+    int maximum;
+};
+
+// The parameters are added to a request in this order, however the filters were typed.
+constexpr SearchFilter kSearchFilters[] = {
+    {"year", "year", 1000, 9999},
+    {"season", "season_number", 1, 9999},
+    {"episode", "episode_number", 1, 99999},
+    {"page", "page", 1, 9999},
+};
+
+// The search text taken apart: what is left as the title, and the filters as query items.
+struct SearchText {
+    QString title;
+    QList<std::pair<QString, QString>> filters;
+};
 
 bool isHttps(const QUrl& url)
 {
@@ -44,6 +76,54 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body.left(kErrorBodyBytes));
     return decoder.hasError() ? QString() : text;
+}
+
+// The number in `word` when the word is this filter with a number in its range; none otherwise.
+std::optional<int> filterValue(const SearchFilter& filter, QStringView word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || word.left(colon).compare(QLatin1String(filter.word), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView number = word.sliced(colon + 1);
+    // toInt() alone would take a sign as well, as in "season:+2".
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // Not ok for an empty number and for one too large for an int.
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < filter.minimum || value > filter.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the filters out of the typed text. A word that only resembles one, such as "season:two",
+// stays in the title; of a repeated filter the last one counts.
+SearchText splitSearchText(const QString& typed)
+{
+    std::array<std::optional<int>, std::size(kSearchFilters)> values;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList titleWords;
+    for (const QString& word : words) {
+        bool isFilter = false;
+        for (std::size_t i = 0; i < values.size() && !isFilter; ++i) {
+            if (const std::optional<int> value = filterValue(kSearchFilters[i], word)) {
+                values[i] = value;
+                isFilter = true;
+            }
+        }
+        if (!isFilter)
+            titleWords.append(word);
+    }
+    // Without a filter the text stays exactly as typed, white space included.
+    if (titleWords.size() == words.size())
+        return {typed, {}};
+
+    SearchText text{titleWords.join(QLatin1Char(' ')), {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            text.filters.append({QString::fromLatin1(kSearchFilters[i].parameter), QString::number(*values[i])});
+    }
+    return text;
 }
 
 } // namespace
@@ -236,15 +316,25 @@
         Qt::QueuedConnection);
 }
 
+// The query is the text as the user typed it. "Dark Harbour season:2 episode:5" looks for the title
+// "Dark Harbour" with season_number=2 and episode_number=5; see kSearchFilters for all filters.
 void OpenSubtitlesClient::search(const QString& query, const QString& languages,
                                  const std::optional<QString>& movieHash, Callback<QList<SubtitleSearchResult>> done)
 {
-    QList<std::pair<QString, QString>> items{{QStringLiteral("query"), query},
-                                             {QStringLiteral("languages"), languages},
-                                             {QStringLiteral("order_by"), QStringLiteral("download_count")}};
+    const SearchText text = splitSearchText(query);
+    QList<std::pair<QString, QString>> items;
+    // A text of filters alone has no title to send. A text that is empty altogether is still sent
+    // as an empty query.
+    if (!text.title.isEmpty() || text.filters.isEmpty())
+        items.append({QStringLiteral("query"), text.title});
+    items.append({QStringLiteral("languages"), languages});
+    items.append({QStringLiteral("order_by"), QStringLiteral("download_count")});
     // Without a hash the parameter is left out altogether, not sent empty.
     if (movieHash)
         items.append({QStringLiteral("moviehash"), *movieHash});
+    // Last, so that a search without filters keeps its parameters in their usual order.
+    for (const auto& filter : text.filters)
+        items.append(filter);
     auto prepared = request(QStringLiteral("subtitles"), items, true);
     if (auto* error = std::get_if<OpenSubtitlesClientError>(&prepared))
         return answerLater(done, *error);
